Handing over a large selection of pictures does avoidable copying on both sides. The sender builds a temporary encoded array for every path and appends it to a message that grows as it goes. The reader copies every line out of the incoming bytes before decoding it, and each decoded path reserves as much room as its encoded line, up to three times what it needs. Build the message in one allocation of the right size, read lines that arrive whole where they lie, and reserve only the decoded size. The bytes sent, the messages accepted and the refusal texts must stay the same.

The message format is simple, but the code on both sides moves every path through more memory than it needs. One message may carry up to MaxPaths paths, which is 256, and each path may have MaxPathBytes bytes, which is 4096. A large selection therefore makes the temporaries add up. None of this is a wrong result. It is waste in the code whose whole job is to turn paths into lines and back.

On the sending side, openRequest() calls toPercentEncoding() for each path. That call returns a new array, the newline is joined to it, and the result is appended to message. Nothing reserves room in message, so it has to grow while the loop runs. The final length depends only on the paths, so it can be known before the first path is written.

On the reading side, feed() takes bytes.mid(from, end - from) for every line and adds it to m_pending, even when the line lies complete in the current piece. It then hands that to line and clears m_pending. The buffer is needed only for a line that is split between two pieces. For a message that arrives in one piece, each line is copied for no benefit.

The third cost is in decodePath(). It reserves line.size() bytes, but an escape of three characters becomes one byte. For the line "/a%20b" it reserves 6 bytes and fills 4. A path in which nearly every byte is escaped keeps about three times the room it uses, and it keeps it for as long as the path stays in m_paths, because the decoded array is what gets stored.

For the sender I want a small counting pass and then a writing pass. encodedSize() counts 1 for a plain byte and 3 for any other, and openRequest() adds 1 per path for the newline. For the single path "/a b" the header "open 1\n" has 7 bytes, the path counts 6 and the newline 1, so message reserves 14 bytes. The finished text "open 1\n/a%20b\n" has exactly 14. The text itself is the same as today; only the way it is assembled differs.

I could keep toPercentEncoding() and only add the reserve, but the temporary per path would remain. The count would also rest on isPlain() while the writing followed a rule inside Qt. With appendEncoded() the count, the writing and the decoding all ask isPlain(), so the set of characters that stand for themselves is decided in one place. That set has to match what toPercentEncoding() leaves alone when "/" is excluded: letters, digits, '-', '.', '_', '~' and the slash. The format described in the header names the same set, so the output does not change.

Two details matter in the writer. The digits have to be capitals, as they are today, so they come from a table of "0123456789ABCDEF". The byte also has to be converted to uchar before it is split, because char may be signed and a byte such as 0xC3 would otherwise give a negative index. As an unsigned value it is 195, whose high half is 12 and low half is 3, so it is written as "%C3".

The decoder and the encoder both walk the same shape: a run of plain characters, then one byte that needs an escape. plainEnd() finds the end of such a run, and each side copies the run with one append instead of a character at a time. For "/a%20b" the first run is "/a", then the escape at index 2 gives a space, then decoding resumes at index 5 and the run "b" reaches the end of the line.

The decoder's reservation becomes line.size() minus two for every '%' in the line. For "/a%20b" that is 6 minus 2, so 4, exactly what is filled. An invalid line can make the formula negative: "%%%" gives 3 minus 6. I clamp the value at zero, since such a line is refused a moment later anyway and the reservation is only a hint about size.

The check on a truncated escape has to keep its exact bound. For the line "/a%4" the present loop meets the '%' at index 2, finds that 2 + 2 equals the size of 4, and returns false. In the new form plainEnd() returns 2, and the same comparison refuses the line before anything past its end is read. A character that is neither plain nor '%' is refused by the same condition, and a bad hexadecimal digit still fails through hexValue().

For feed(), the obvious type for reading in place is a view, but takeLine() takes a const QByteArray & and is declared in the class. QByteArray::fromRawData() fits that signature without touching the declaration. It refers to the caller's bytes without owning them, which is safe only while those bytes live and nothing keeps the line. bytes is held by the caller for the whole call, and what goes into m_paths is the array that decodePath() fills, which has its own memory.

The split case still needs m_pending. If "op" arrives first, there is no newline, so it is appended and the loop ends. When "en 1\n" follows, m_pending is not empty, the 4 characters before the newline are appended, and line becomes "open 1". After that m_pending is cleared before takeLine() runs, as it is now, so a refusal that clears the buffer cannot affect the line being read. The length check still comes before anything is stored and counts the waiting part together with the new part, so the limit applies however the line is divided.

There is one smaller reservation worth making. Once the header is accepted, the number of paths is known, so m_paths can reserve n entries at that moment. The refusal just above it names 1 to MaxPaths as the allowed range, so the room asked for stays small. The comments that mention toPercentEncoding() and describe feed() as gathering every line also need to follow the new code.

The unit test already feeds a message in pieces through message.mid(at, piece), and the program passes whatever readAll() returns, so both whole and split lines occur in practice. A useful test compares openRequest() with the expected text for a name holding a space, a newline, a '%' and a byte above 127, and then reads it back whole and one byte at a time, expecting the same paths(). It should also overwrite the source bytes after feed() returns and check that paths() is unaffected, because that pins down that no stored path refers to the caller's memory. Lines ending in "%" and "%4", and the line "%%%", should still be refused.

@@ -1,9 +1,10 @@
 /*
  * Builds and reads the messages by which a later start passes its request to the running program.
- * openRequest() percent-encodes paths into lines; Reader gathers incoming bytes into lines in
- * feed(), and takeLine() reads the header first and then the paths it announced. pathFault() holds
- * the rules for a path on both sides. A refusal is final: the Reader drops what it gathered and
- * ignores later bytes.
+ * openRequest() percent-encodes paths into lines; Reader splits incoming bytes into lines in
+ * feed(), which gathers only a line that is cut off by the end of a piece. takeLine() reads the
+ * header first and then the paths it announced. Both sides share isPlain(), which tells the bytes
+ * written as themselves, and pathFault(), which holds the rules for a path. A refusal is final:
+ * the Reader drops what it gathered and ignores later bytes.
  */
 #include "app/HandOver.h"
 
@@ -17,6 +18,8 @@
 const QByteArray OpenWord = QByteArrayLiteral("open ");
 // The longest first line ("open 256" is the longest there is).
 constexpr qsizetype HeaderLimit = 16;
+// The digits of an escape, as a message writes them.
+constexpr char HexDigits[] = "0123456789ABCDEF";
 
 bool isPlain(char c)
 {
@@ -24,7 +27,41 @@
            c == '.' || c == '_' || c == '~' || c == '/';
 }
 
-// Takes lower-case digits as well, although toPercentEncoding() writes capitals; -1 marks anything
+// The end of the run of plain characters that starts at from; from itself when there is none.
+qsizetype plainEnd(const QByteArray &bytes, qsizetype from)
+{
+    while (from < bytes.size() && isPlain(bytes[from]))
+        ++from;
+    return from;
+}
+
+// The length of a path once encoded: one character for a plain byte, three for any other.
+qsizetype encodedSize(const QByteArray &path)
+{
+    qsizetype size = 0;
+    for (const char c : path)
+        size += isPlain(c) ? 1 : 3;
+    return size;
+}
+
+// Writes a path at the end of the message, its plain runs whole and every other byte as %XX.
+void appendEncoded(QByteArray &message, const QByteArray &path)
+{
+    qsizetype at = 0;
+    while (at < path.size()) {
+        const qsizetype end = plainEnd(path, at);
+        message.append(path.constData() + at, end - at);
+        if (end == path.size())
+            break;
+        // Unsigned, since a byte above 127 may be negative as a char: 195 gives "%C3".
+        const uchar byte = uchar(path[end]);
+        const char escape[] = {'%', HexDigits[byte >> 4], HexDigits[byte & 0x0F]};
+        message.append(escape, 3);
+        at = end + 1;
+    }
+}
+
+// Takes lower-case digits as well, although appendEncoded() writes capitals; -1 marks anything
 // else.
 int hexValue(char c)
 {
@@ -41,25 +78,27 @@
 bool decodePath(const QByteArray &line, QByteArray &path)
 {
     path.clear();
-    path.reserve(line.size());
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if (isPlain(c)) {
-            path += c;
-            continue;
-        }
-        // Two more characters must follow the %. For a line ending in "%4", i + 2 equals the size
-        // and the line is refused before anything past its end is read.
-        if (c != '%' || i + 2 >= line.size())
-            return false;
-        const int high = hexValue(line[i + 1]);
-        const int low = hexValue(line[i + 2]);
+    // An escape turns three characters into one byte, so a valid line fills this exactly. A bad
+    // line such as "%%%" would come out below zero.
+    path.reserve(qMax<qsizetype>(0, line.size() - 2 * line.count('%')));
+    qsizetype at = 0;
+    while (at < line.size()) {
+        const qsizetype end = plainEnd(line, at);
+        path.append(line.constData() + at, end - at);
+        if (end == line.size())
+            break;
+        // Two more characters must follow the %. For a line ending in "%4", end + 2 equals the
+        // size and the line is refused before anything past its end is read.
+        if (line[end] != '%' || end + 2 >= line.size())
+            return false;
+        const int high = hexValue(line[end + 1]);
+        const int low = hexValue(line[end + 2]);
         if (high < 0 || low < 0)
             return false;
         // "%C3" gives 12 * 16 + 3 = 195, one raw byte. The bytes are not read as text, so names
         // that are not valid UTF-8 come through unchanged.
         path += char(high * 16 + low);
-        i += 2;
+        at = end + 3;
     }
     return true;
 }
@@ -85,9 +124,16 @@
     // One path "/a b" gives "open 1\n/a%20b\n". A newline in a name becomes %0A, so the line ends
     // stay unambiguous.
     QByteArray message = OpenWord + QByteArray::number(paths.size()) + '\n';
+    // Measured first, so that the message is allocated once however many paths it carries.
+    qsizetype size = message.size();
     for (const QByteArray &path : paths) {
         Q_ASSERT(pathFault(path).isEmpty());
-        message += path.toPercentEncoding(QByteArrayLiteral("/")) + '\n';
+        size += encodedSize(path) + 1;
+    }
+    message.reserve(size);
+    for (const QByteArray &path : paths) {
+        appendEncoded(message, path);
+        message += '\n';
     }
     return message;
 }
@@ -123,17 +169,24 @@
         if (m_state != State::Incomplete)
             return refuse(QStringLiteral("bytes after the end of the message"));
         const qsizetype newline = bytes.indexOf('\n', from);
-        const qsizetype end = newline < 0 ? bytes.size() : newline;
+        const qsizetype length = (newline < 0 ? bytes.size() : newline) - from;
         // A line is never kept beyond its limit, however it arrives.
-        if (m_pending.size() + (end - from) > nextLineLimit())
+        if (m_pending.size() + length > nextLineLimit())
             return refuse(QStringLiteral("a line longer than %1 bytes").arg(nextLineLimit()));
+        const char *const start = bytes.constData() + from;
         // A line may arrive split: "op" waits in m_pending until "en 1\n" completes it.
-        m_pending += bytes.mid(from, end - from);
-        if (newline < 0)
+        if (newline < 0) {
+            m_pending.append(start, length);
             break;
+        }
         from = newline + 1;
-        const QByteArray line = m_pending;
-        m_pending.clear();
+        // A line that lies whole in this piece is read in place, without a copy. The caller holds
+        // bytes during the call, and takeLine() keeps only decoded paths, which own their memory.
+        QByteArray line = QByteArray::fromRawData(start, length);
+        if (!m_pending.isEmpty()) {
+            line = m_pending.append(start, length);
+            m_pending.clear();
+        }
         if (!takeLine(line))
             return m_state;
     }
@@ -164,6 +217,8 @@
             return false;
         }
         m_expected = n;
+        // At most MaxPaths entries, so the room taken ahead of the paths stays small.
+        m_paths.reserve(n);
         return true;
     }
     QByteArray path;
